A host name of 64 characters or more is silently cut to its first 63 before it is looked up. The player then gets an answer for a different name: usually "not found", at worst the address of some other host. The resolver, whether the system's or one passed to `lookup_start`, should receive the name exactly as the caller gave it. Where a name is longer than DNS can carry, the system resolver should report `not_found`. Running out of memory while starting a lookup should make `lookup_start` return false, like a failed thread start. Shorter names must resolve as they do today.

The fault is in how the name reaches the worker. `LookupJob` holds it in `char name[64]`, and `lookup_start` fills that buffer with `std::snprintf`, bounded by `sizeof job->name`. That call never overruns the buffer, but it keeps at most 63 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The lookup then goes ahead as if nothing had happened.

Host names can be much longer than that. DNS allows 253 characters in text form, not counting a trailing dot, and 63 is the limit for a single label between dots. Generated names for hosted servers, with several labels, can pass 63 characters in total while being perfectly valid. The session code hands its configured and target hosts straight to `lookup_start` and acts on what the poll returns, so it has no way to learn that a different name was asked for.

A concrete case is a 64-character name ending in `.net`. Today the last character is lost and the resolver is asked about a name ending in `.ne`, which is itself a real top-level domain. The likely answer is `not_found` for a host that exists, but if the shortened name happens to exist, the result is `found` with the wrong address. With the name kept whole, the resolver sees all 64 characters. A 63-character name fits the buffer today and reaches the resolver unchanged both before and after.

I could enlarge the buffer to 255 bytes, which holds the longest DNS name with its trailing dot. That only moves the silent cut further out, and a resolver passed in by a caller may accept names that are not DNS names at all. I could also check the `snprintf` result and refuse the lookup, but false from `lookup_start` means that no worker could be started, which would be a misleading answer for a valid name. A `std::string` in the job removes the limit and keeps the ownership as it is.

Ownership matters because the worker is detached and can outlive the caller's string. The job therefore still needs its own copy rather than a pointer to the argument. `work` takes its `shared_ptr` by value, so passing `job->name.c_str()` to the resolver is safe for the whole call, even if the lookup is abandoned meanwhile. I give `LookupJob` a constructor and make `name` and `resolve` const, so both are set before the thread exists and neither can change under it. The resolver's signature stays the same, because it still receives a `const char *`.

Once nothing shortens the name, `system_resolve` can be handed text that DNS cannot represent. Take a name of 300 characters without a trailing dot. Today its first 63 characters are looked up, which probably ends in `not_found`. Passed whole to `getaddrinfo`, it could come back with an error code that depends on the library, and a code outside the mapped ones would turn into `failed`. That would blame the resolver for what is really an impossible name, so I want `system_resolve` to return `not_found` for it before calling `getaddrinfo`.

The boundary needs care because of the trailing dot that marks a fully qualified name. It is not part of the 253 characters, so a 254-character name ending in a dot is still acceptable, while 254 characters without one are too many. The check drops one final dot before comparing, and it tests for a length above zero first, so an empty name does not read before its start. An empty name passes the check and goes to `getaddrinfo` as before. The check belongs in `system_resolve` and not in `lookup_start`, since the limit is a DNS rule and a custom resolver should be free to take longer names.

Copying a name of any length allocates memory, so starting a lookup gains another way to throw. At present `std::make_shared` sits outside the `try`, and only `std::system_error` is caught, so `std::bad_alloc` already escapes to the caller from there. I move the construction of the job inside the `try` and also turn `std::bad_alloc` into false. `l.job` is assigned only after the thread has been detached, and `lookup_abandon` has already run, so a failed start leaves the lookup idle.

Polling needs no adjustment for this. The worker still publishes the address and then the status with a release store, and a resolver returning `running` or `idle` still counts as `failed`. The comments do need attention: the opening description should say that the job carries a copy of the whole name, and the one about exceptions must cover memory as well as thread creation.

A test can use a custom resolver that returns `found` only when the name it receives equals an expected string, with names of 63, 64 and 300 characters. The last two fail under the present code and the first guards existing behaviour. Calling `system_resolve` directly with 300 characters should give `not_found` without needing a network. The 253-character boundary is harder to pin down that way, because a name just inside it goes on to the real resolver and its answer depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to an IPv4 address on a detached thread, so the caller polls instead of
- * blocking. lookup_start hands a LookupJob to the worker and keeps a shared pointer to it in the
- * NameLookup. lookup_poll reads the job's status until the time limit passes. Abandoning only
- * drops the caller's pointer, and the worker's own pointer keeps the job alive until it finishes.
+ * blocking. lookup_start hands a LookupJob, with its own copy of the whole name, to the worker and
+ * keeps a shared pointer to it in the NameLookup. lookup_poll reads the job's status until the time
+ * limit passes. Abandoning only drops the caller's pointer, and the worker's own pointer keeps the
+ * job alive until it finishes.
  */
 #include "net/name_lookup.h"
 
@@ -11,14 +12,20 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 struct LookupJob {
-    char name[64] = {};
-    NameResolver resolve = nullptr;
+    LookupJob(const char *host, NameResolver resolver) : name(host), resolve(resolver) {}
+
+    // Kept whole at any length: a name cut short is a different name, and its answer would be
+    // taken for the answer to the one asked for.
+    const std::string name;
+    const NameResolver resolve;
     std::atomic<LookupStatus> status{LookupStatus::running};
     std::uint32_t address = 0;  // written before status leaves running
 };
@@ -27,7 +34,7 @@
 
 void work(std::shared_ptr<LookupJob> job) {
     std::uint32_t address = 0;
-    LookupStatus got = job->resolve(job->name, address);
+    LookupStatus got = job->resolve(job->name.c_str(), address);
     // Poll treats running as still waiting, so a resolver returning running or idle would never
     // end; either counts as failed.
     if (got == LookupStatus::running || got == LookupStatus::idle) got = LookupStatus::failed;
@@ -37,9 +44,22 @@
     job->status.store(got, std::memory_order_release);
 }
 
+// The longest host name DNS can carry, in characters, without a trailing dot.
+constexpr std::size_t longest_dns_name = 253;
+
+// Whether `name` is short enough for DNS. One trailing dot only marks the name as fully
+// qualified, so it does not count.
+bool fits_dns(const char *name) {
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.') --length;
+    return length <= longest_dns_name;
+}
+
 }  // namespace
 
 LookupStatus system_resolve(const char *name, std::uint32_t &address) {
+    // No host can have such a name, and getaddrinfo's error for it may not be one of those below.
+    if (!fits_dns(name)) return LookupStatus::not_found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -57,16 +77,17 @@
 
 bool lookup_start(NameLookup &l, const char *name, NameResolver resolve, double now, double limit) {
     lookup_abandon(l);
-    auto job = std::make_shared<LookupJob>();
-    std::snprintf(job->name, sizeof job->name, "%s", name);
-    job->resolve = resolve != nullptr ? resolve : system_resolve;
-    // Thread creation reports failure by throwing; it stays inside this module.
+    // Making the job copies the name and can run out of memory, and thread creation reports
+    // failure by throwing as well; both stay inside this module.
     try {
+        auto job = std::make_shared<LookupJob>(name, resolve != nullptr ? resolve : system_resolve);
         std::thread(work, job).detach();
+        l.job = std::move(job);
     } catch (const std::system_error &) {
         return false;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
-    l.job = std::move(job);
     l.started = now;
     l.limit = limit;
     return true;
